When the named directories overlap or are out of order, their sorted runs are merged after the walks, and that merge never updates the status line. In a long scan the line can freeze on the last directory listed and look hung. It should follow the merge too.

When the walks cannot stream straight out, each one writes its records into a run of `SortedRuns`, and `runs.merge(files)` then hands everything on in path order. The merge passes records directly to `files` and makes no call to `_progress` itself. `ScanProgress` redraws only when `show` is called, so neither the path nor the elapsed time moves on the merge's account. The merge is not always short: runs may come back from scratch files, and `files` may be a sink that waits for extended attributes or content to be read. Content reading probably reports its own progress, but a detailed scan without content has no obvious source of updates here.

I put a small `ScanRecordSink`, `MergeProgress`, between the merge and `files`. It shows the path of each record and passes the record on. The alternative is to report from inside `SortedRuns`, but that class only stores and merges records and has no reason to know about the terminal. Calling `show` once before the merge would not help either, because the line would simply freeze on another text. A call per record is affordable, since `show` is documented as cheap and redraws only when due.

Two details matter. `show` has to run before `_sink.take`, because a sink may move from the record and leave its path empty. The count also needs a decision. `LISTING` counts entries recorded, and the walks have counted them all by this point, so I keep that total rather than restart from one under the same label. The path shows how far the merge has come, because the records arrive in byte order.

Take the directories `/usr` and `/etc`, given in that order, with 5000 entries recorded by the walks. At present the line stays on the last directory listed, probably one below `/etc`, when the merge starts. With the new sink, `show` receives 5000 with the paths under `/etc` and then those under `/usr`. A test should pin down that the records reaching the final sink are the same as before, with paths, fingerprints and details intact. The line itself appears only when standard error is a terminal, so checking it needs a pseudo-terminal.

@@ -162,6 +162,25 @@
     ScanRecordSink& _sink;
     ScanRecord _next;
     bool _pending = false;
+};
+
+// Hands the records of the merged runs on, showing the path the merge has
+// come to. The count stays that of the walks, which are over by then.
+class MergeProgress : public ScanRecordSink {
+public:
+    MergeProgress(ScanProgress& progress, std::size_t recorded, ScanRecordSink& sink)
+        : _progress(progress), _recorded(recorded), _sink(sink) {}
+
+    void take(ScanRecord& record) override {
+        // Shown first: the sink may move from the record.
+        _progress.show(ScanProgress::LISTING, _recorded, record.path);
+        _sink.take(record);
+    }
+
+private:
+    ScanProgress& _progress;
+    std::size_t _recorded;
+    ScanRecordSink& _sink;
 };
 
 // Whether the walks of `dirs`, one after the other, give their paths in byte
@@ -237,7 +256,8 @@
         } else {
             SortedRuns runs(_withDetails, runMemoryBound, spillBeside);
             for (const std::string& dir : dirs) walk(dir, dirs, session, runs.beginRun(), informationWarnings);
-            runs.merge(files);
+            MergeProgress shown(_progress, _recorded, files);
+            runs.merge(shown);
             // A path that several walks met warns once, in path order.
             std::stable_sort(informationWarnings.begin(), informationWarnings.end(),
                              [](const std::pair<std::string, std::string>& a,
